The stream tests compare the bytes of written files and the result of Done, but never look at a file's modification time. They also never exercise Complete, Set_Time_At_Done, Handle, or an open with keep_time set. A wrong time stamp, or a file not fully written before it is renamed, would go unnoticed. Please cover these: a stamp requested before writing, keep_time on and off for an overwritten file, Complete followed by a rename while the stream is open, a failed write in Complete, and a stream with no file. Existing checks must stay.

The fixture can create a file with Put and read it back with Get, and both deal in bytes only. WritingAcrossBufferBorders therefore ends by checking err and comparing Get("out") with the expected text. That covers the contents, but a file stream has a second duty when it finishes: it can give the file a particular modification time. Nothing in that test would notice if this duty were done wrongly or not at all.

The stream interface makes three promises here. Set_Time_At_Done gives the file a packed stamp when the stream is done. The keep_time argument of FileStream_Open restores the stamp that the file had before. Complete writes the buffer and sets the stamp early while the file stays open, so that a new file can be renamed while the stream still holds it.

The order of operations is where such code breaks most easily. Writing to a file moves its modification time to the present, so the stamp has to be applied after the last flush. If Done set the stamp first and flushed afterwards, the bytes would still be right and err would still be 0, yet the file would carry the current time. A test that compares bytes cannot tell these two orders apart.

WritingAcrossBufferBorders is a good place to pin this down, because its buffer holds 5 bytes and its pieces add up to 36. Some flushes must happen during the loop, and one byte is probably still pending when Done starts. I request the stamp straight after FileStream_Create, so it has to survive all of those writes. The existing assertions stay as they are, and one check of the modification time joins them.

Here is that test with its values. Today it ends with err equal to 0 and the 36 expected bytes in the file, and it would end the same way if the stamp were lost. With the new check the file must also have the modification time 1000000000. An implementation that stamps before the final flush leaves the time of the test run instead, and the check fails.

The stamp is a packed DOS local time, and I do not want to build one by hand in the test. That would tie the test to the bit layout and to the time zone of the machine. Instead, Old_Stamp gives a small file a known time through utimensat and asks Platform_File_Time for the packed form. The result is then read with stat, so the stream's own work is judged by the operating system and not by the code that set the stamp.

The known time needs a little care, because a packed DOS time counts in steps of two seconds. An odd number of seconds would not survive the conversion, and the comparison would fail for a reason that has nothing to do with streams. The value 1000000000 is even and lies in September 2001, far from any time at which the tests run. It can therefore not be confused with the time of a fresh write.

For keep_time, a read stream would prove nothing, since reading leaves the modification time alone whether or not anything is restored. I use a FileWriteStream on an existing file, opened with OpenReadWriteDenyAll at position 0. The file holds "old text" and has the old time, and the stream writes "new" over its first three bytes. The contents must then be "new text" in both rounds, which also shows that the write really took place.

The two rounds differ only in keep_time. With true, the modification time must be 1000000000 again after Done. With false, it must be something else, because the write has moved it. The second round is the control: without it, the test would also pass on a system where the write did not affect the time at all, and then the first round would show nothing.

Complete needs its own test, because its value lies in what is true before Done. I create a file named interim with a buffer of 16, request the stamp and write the five bytes "whole", which fit in the buffer. At that point Get gives the empty text, which shows that the bytes are still pending. After Complete returns 0, Get must give "whole", Modified must give the old time, and Handle must still be a valid descriptor.

The rename then happens while the stream is open, as the interface allows. I use fs::rename instead of the program's own move, so the test does not rest on another module. After Done, the old name must be gone, and the new name must have the same bytes and the same stamp. I start err at 0 in this test, since by then nothing is left to write and the test only needs to show that Done reports no failure.

A failed write in Complete deserves a test as well, because a caller that renames after Complete depends on the returned code. An armed ENOSPC fault makes the next platform write fail, so Complete must return 18 and ErrorFlag must be set. I make no claim about the value that Done puts into err after that, because the interface does not settle it. What I do check is that the file is closed afterwards: Handle gives -1, and a deny-all open of the same file succeeds.

The last case is a stream on which no opener has been called. Handle answers -1 there, and Complete answers 6, so a caller can tell this apart from the failed write with its 18. I leave out calling Complete after Done, since a stream is meant to be dropped at that point and the test would pin down a use that nobody should rely on.

The helpers belong in the fixture beside Put and Get, because they work on names in the same temporary directory. Make_Old and Old_Stamp contain ASSERT checks, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too. AT_FDCWD needs fcntl.h, which becomes a new include, while stat and utimensat come from sys/stat.h. The comment at the top of the file should also say how time stamps are checked, since this is a second case of judging the streams by outside means.

@@ -2,13 +2,15 @@
  * Tests the buffered streams by driving file, memory and template streams through the same
  * sequence: open or init, read, write or seek, then Done. Small files are written with plain C++
  * streams and the results compared with literal bytes, so the code under test is not used to check
- * itself. Buffers of a few bytes push refills and flushes into the middle of lines and blocks.
+ * itself. Time stamps are checked in the same spirit: stat tells what a stream left on the file.
+ * Buffers of a few bytes push refills and flushes into the middle of lines and blocks.
  * Armed faults make the next platform read or write fail. ErrorFlag and the armed faults are
  * shared state outside the streams, and the fixture resets them around each test.
  */
 #include "base/streams.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +62,30 @@
     // Binary mode keeps CR, LF and NUL bytes as they are, which the comparisons depend on.
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A time long past, so that it cannot be taken for that of a fresh write. It is even because a
+  // packed stamp counts in steps of two seconds.
+  static constexpr time_t kOldTime = 1000000000;
+
+  void Make_Old(const std::string& name) {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+  }
+  // The modification time as the system tells it, -1 when there is no such file.
+  time_t Modified(const std::string& name) {
+    struct stat info = {};
+    if (stat(Path(name).c_str(), &info) != 0) return -1;
+    return info.st_mtime;
+  }
+  // The packed form of kOldTime, taken from a file that has this time, so that no test depends on
+  // the layout of the stamp or on the time zone.
+  void Old_Stamp(uint32_t& stamp) {
+    Put("stamp", "");
+    ASSERT_NO_FATAL_FAILURE(Make_Old("stamp"));
+    FileRec f;
+    ASSERT_TRUE(File_Open_Wait(f, Path("stamp"), OpenReadDenyNone));
+    ASSERT_EQ(Platform_File_Time(f.handle, stamp), 0);
   }
 
   std::string dir;
@@ -225,6 +251,11 @@
   {
     FileWriteStream w;
     ASSERT_TRUE(w.FileStream_Create(5, Path("out"), OpenWriteDenyAll));
+    uint32_t stamp = 0;
+    ASSERT_NO_FATAL_FAILURE(Old_Stamp(stamp));
+    // Asked for before the first write: each flush moves the file's time to the present, and the
+    // stamp has to win over all of them.
+    w.Set_Time_At_Done(stamp);
     uint16_t done = 0;
     // The pieces are 2, 11, 0, 1 and 22 bytes against a buffer of 5: one that fits, two longer
     // than the whole buffer, and an empty one that must succeed with done 0.
@@ -241,6 +272,7 @@
     EXPECT_EQ(err, 0);
   }
   EXPECT_EQ(Get("out"), expected);
+  EXPECT_EQ(Modified("out"), kOldTime);
 }
 
 TEST_F(StreamsTest, SeekInsideTheBufferDoesNotTouchTheFile) {
@@ -340,6 +372,70 @@
   r.Done(err);
 }
 
+TEST_F(StreamsTest, KeepTimeRestoresTheStampAfterWriting) {
+  // The round without keep_time is the control: it shows that the write does move the time.
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "keep_time " << keep);
+    Put("kept", "old text");
+    ASSERT_NO_FATAL_FAILURE(Make_Old("kept"));
+    FileWriteStream w;
+    ASSERT_TRUE(w.FileStream_Open(16, Path("kept"), OpenReadWriteDenyAll, 0, keep));
+    uint16_t done = 0, err = 0;
+    ASSERT_TRUE(w.Buffered_Write("new", 3, done));
+    w.Done(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Get("kept"), "new text");
+    EXPECT_EQ(Modified("kept") == kOldTime, keep);
+  }
+}
+
+TEST_F(StreamsTest, CompleteFinishesTheFileBeforeDone) {
+  uint32_t stamp = 0;
+  ASSERT_NO_FATAL_FAILURE(Old_Stamp(stamp));
+  FileWriteStream w;
+  ASSERT_TRUE(w.FileStream_Create(16, Path("interim"), OpenWriteDenyAll));
+  w.Set_Time_At_Done(stamp);
+  uint16_t done = 0, err = 0;
+  ASSERT_TRUE(w.Buffered_Write("whole", 5, done));
+  EXPECT_EQ(Get("interim"), "");  // still waiting in the buffer
+  EXPECT_EQ(w.Complete(), 0);
+  // Bytes and stamp are in place while the stream still holds the file.
+  EXPECT_EQ(Get("interim"), "whole");
+  EXPECT_EQ(Modified("interim"), kOldTime);
+  EXPECT_GE(w.Handle(), 0);
+  // The file takes its final name under the open stream, and Done leaves it as it is.
+  fs::rename(Path("interim"), Path("final"));
+  w.Done(err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(w.Handle(), -1);
+  EXPECT_FALSE(fs::exists(Path("interim")));
+  EXPECT_EQ(Get("final"), "whole");
+  EXPECT_EQ(Modified("final"), kOldTime);
+  EXPECT_FALSE(ErrorFlag);
+}
+
+TEST_F(StreamsTest, CompleteTellsAFailedWrite) {
+  FileWriteStream w;
+  ASSERT_TRUE(w.FileStream_Create(16, Path("out"), OpenWriteDenyAll));
+  uint16_t done = 0, err = 0;
+  ASSERT_TRUE(w.Buffered_Write("pending", 7, done));
+  Fault_Arm(FaultPoint::kWrite, 1, ENOSPC);
+  EXPECT_EQ(w.Complete(), 18);
+  EXPECT_TRUE(ErrorFlag);
+  w.Done(err);
+  // Closed all the same: a deny-all open of the file succeeds.
+  EXPECT_EQ(w.Handle(), -1);
+  FileReadStream r;
+  EXPECT_TRUE(r.FileStream_Open(16, Path("out"), OpenReadWriteDenyAll, 0, false));
+  r.Done(err);
+}
+
+TEST_F(StreamsTest, CompleteWithoutAFile) {
+  FileWriteStream w;
+  EXPECT_EQ(w.Handle(), -1);
+  EXPECT_EQ(w.Complete(), 6);
+}
+
 TEST_F(StreamsTest, TemporaryFile) {
   FileWriteStream w;
   PString name;
